The disease catalogue screen tests should check that adding or invalidating a single disease for one organisation leaves another organisation's row for the same code alone. Today the fixture's listing of own diseases reads organisation 1 only, so a leak between organisations could go unnoticed.

The fixture's own() builds its query with orgid=1 written into the text, and its comment says that other organisations' rows are checked separately. That suits checks on the operator's organisation, but own() cannot show what happens to another organisation's row. The risky case is one disease code held by two organisations. If invalidating a disease matched on the code alone, organisation 1 would still read "I10.x00|0", exactly as it does when the statement is correct.

I give own() a second parameter for the organisation, defaulting to 1, so that calls passing no argument or only columns get the same rows as before. A separate scalar query on the flag would also work, but it returns only the first row's value. The listing shows the code, the flag and the number of rows together, so a stray extra row fails the check too. Putting the organisation first would read slightly better, but it would break calls that pass columns.

The new case stores I10.x00 as valid for organisations 1 and 2 and invalidates it through BitBtn7, with the confirmation answered IDOK. own() must then give "I10.x00|0", while the listing for organisation 2 must still give "I10.x00|1". With the present helper only the first of these two results can be read. The store's functions for invalidating and adding take an orgid, so I expect both checks to hold with the program as it stands.

The single add needs the opposite starting point, because it sets the flag to 1 and a row that is already valid would hide a leak. The test therefore sets organisation 2's flag to '0' before it picks I10.x00 in the catalogue and clicks BitBtn3. Organisation 1 must then read "I10.x00|1" and organisation 2 "I10.x00|0". The helper's comment also has to change, since it says that only orgid 1 rows are returned.

@@ -58,12 +58,13 @@
             codes << form->DBGridEh1->cellText(r, 0);
         return codes;
     }
-    QStringList own(const QString &columns = "`疾病编码`,`有效标志`") const
-    {
-        // Only orgid 1 rows, each joined by '|' and sorted, e.g. "I10.x00|1" by default. Other
-        // organisations' rows are checked separately.
+    QStringList own(const QString &columns = "`疾病编码`,`有效标志`", int orgid = 1) const
+    {
+        // Only the rows of one organisation (the operator's, orgid 1, by default), each joined by
+        // '|' and sorted, e.g. "I10.x00|1" with the default columns.
         return database->column("select concat_ws('|'," + columns
-                                + ") from ka06_bd_new where orgid=1 order by 1");
+                                + ") from ka06_bd_new where orgid=" + QString::number(orgid)
+                                + " order by 1");
     }
     // Makes the catalogue current on the row of the code (as a click in the grid would).
     void pickCatalogue(const QString &code)
@@ -251,6 +252,26 @@
     pickCatalogue("A01.000");
     f.DBGridEh2CellClick();
     EXPECT_EQ(f.ADOQuery1->field("疾病编码").asString(), "J00.x00");
+}
+
+TEST_F(JBMCTest, ASingleChangeLeavesAnotherOrganisationsRowOfTheCodeAlone)
+{
+    const QString flags = "`疾病编码`,`有效标志`";
+    ASSERT_TRUE(database->run("insert into ka06_bd_new(`疾病编码`,`疾病名称`,`有效标志`,orgid) values"
+                              "('I10.x00','原发性高血压','1',1),('I10.x00','原发性高血压','1',2)"));
+    TfrmJBMC &f = open();
+    ASSERT_TRUE(f.ADOQuery2->locate("疾病编码", "I10.x00"));
+    dialogs->answer(IDOK);
+    f.BitBtn7->click();
+    EXPECT_EQ(own(), QStringList({"I10.x00|0"}));
+    EXPECT_EQ(own(flags, 2), QStringList({"I10.x00|1"}));
+
+    // The single add makes the row valid again, so the other organisation's starts invalid.
+    ASSERT_TRUE(database->run("update ka06_bd_new set `有效标志`='0' where orgid=2"));
+    pickCatalogue("I10.x00");
+    f.BitBtn3->click();
+    EXPECT_EQ(own(), QStringList({"I10.x00|1"}));
+    EXPECT_EQ(own(flags, 2), QStringList({"I10.x00|0"}));
 }
 
 TEST_F(JBMCTest, InvalidatingAllNeedsTheExactCodeAndKeepsTheRows)
